A String element whose text contains line feeds is drawn as one line, with the break characters passed along as text. Unless its format says single line, each line feed should start a new line, and a carriage return just before it should not be drawn. The lines should share the box height equally, with text sized to match, both at gauge pixels and in a scaled panel. A final line feed adds no empty line. Text without line feeds must look as it does now.

Both drawString and drawPlacedString hand the String's whole text to a single drawText call, with a pixel height taken from the full box height. drawText is declared as drawing one line, with bytes taken as Latin-1 characters, so a line feed in the buffer reaches it as just another character. The format word already has a flag for this distinction, textSingleLine, but neither function looks at it before drawing. A two-line readout therefore comes out as one line at the height of the whole box.

The split belongs here and not in drawText, because the rule that the face's cell height fills the box is applied in these functions. Keeping the full box height for every line would push the second line out of the box, so each line has to get an equal band of the box and a cell height to match. drawText can then keep applying the alignment flags, now within each band. Both drawing paths need the same rule, so I put it in one shared helper that takes the box and the vertical scale. drawString passes a scale of 1 and drawPlacedString passes at.scaleY.

Take a box 40 pixels high holding "N1\nN2" without textSingleLine. Today the whole string, line feed included, goes to drawText once at pixel height 40. With the change, "N1" is drawn in the top 20 pixels and "N2" in the bottom 20, each at pixel height 20. If the placement has scaleY 1.5 and the placed box is 60 pixels high, the bands are 30 pixels each and so is the pixel height. For text without a line feed, the single band is the box itself and the height is still the larger of 8 and boxHeight, times the scale, so drawText receives the same values as now.

Some cases need care. A box height that does not divide evenly must leave no gap, so I compute band edges from the whole height: 25 pixels in two lines gives bands of 12 and 13. A text ending in a line feed should not lose half its height to an empty line, so a final feed only ends the last line, while a blank line in the middle keeps its band. The minimum height of 8 stays, so many lines in a low box are cut by their bands, just as a tiny box already cuts its text. With more lines than pixel rows, some bands are empty and are skipped.

A test should pin down that two lines leave ink in both halves of the box, that a final line feed gives the same pixels as the text without it, and that textSingleLine keeps the text in one line. It should also compare drawElement with drawPlacedElement at an exact placement for a two-line text. The comment above drawPlacedString says the text is rasterised at the box's scaled height, which now holds only for one line, so it has to be reworded.

@@ -72,6 +72,39 @@
     return icon ? iconImageId(*icon) : h->imageId;
 }
 
+// The lines a text is drawn in. Without textSingleLine a line feed ends a line, together with a
+// carriage return just before it; a feed at the very end starts no further line.
+std::vector<std::string_view> textLines(std::string_view text, uint32_t format) {
+    if ((format & textSingleLine) != 0) return {text};
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t feed = text.find('\n');
+        const bool ended = feed != std::string_view::npos;
+        std::string_view line = text.substr(0, feed);
+        text.remove_prefix(ended ? feed + 1 : text.size());
+        if (ended && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text's lines one below the other, each in an equal share of `box`. The face's cell height
+// fills a line's share, as the simulator sizes a readout's font. It is scaled before rasterising,
+// e.g. one line in a 20-pixel box at scaleY 1.5 gives 30-pixel text.
+void drawTextLines(Image& image, const Font& font, const StringElement& s, std::string_view text, const Rect& box,
+                   double scaleY, const Rect& clip) {
+    const std::vector<std::string_view> lines = textLines(text, s.textFormat);
+    const int64_t count = int64_t(lines.size());
+    const double pixelHeight = std::max(8.0, double(s.boxHeight) / double(count)) * scaleY;
+    for (int64_t i = 0; i < count; ++i) {
+        const int top = int(box.height * i / count), bottom = int(box.height * (i + 1) / count);
+        const Rect band{box.x, box.y + top, box.width, bottom - top};
+        const std::string_view line = lines[size_t(i)];
+        if (line.empty() || band.empty()) continue;
+        drawText(image, font, line, band, pixelHeight, colourRef(s.foreColour), s.textFormat, clip);
+    }
+}
+
 void drawString(Image& image, FontCache& fonts, const StringElement& s, const Rect& clip) {
     const Rect box{s.header.x, s.header.y, s.boxWidth, s.boxHeight};
     // The background is filled only when its low 24 bits are non-zero, so a black background draws
@@ -84,13 +117,11 @@
     while (faceLength < sizeof s.fontFace && s.fontFace[faceLength]) ++faceLength;
     const Font* font = fonts.forFace({s.fontFace, faceLength});
     if (!font || text.empty()) return;
-    // The face's cell height fills the box, as the simulator sizes a readout's font.
-    const double pixelHeight = std::max(8, s.boxHeight);
-    drawText(image, *font, text, box, pixelHeight, colourRef(s.foreColour), s.textFormat, clip);
+    drawTextLines(image, *font, s, text, box, 1.0, clip);
 }
 
 // A String placed by `at`: its box covers the pixels the placed rectangle covers, and its
-// text is rasterised at the box's scaled height, so it stays sharp at any scale.
+// text is rasterised at its lines' scaled height, so it stays sharp at any scale.
 void drawPlacedString(Image& image, FontCache& fonts, const StringElement& s, const GaugePlacement& at,
                       const Rect& clip) {
     // Unlike drawString, this also stops when the placed box comes out empty.
@@ -101,10 +132,7 @@
     while (faceLength < sizeof s.fontFace && s.fontFace[faceLength]) ++faceLength;
     const Font* font = fonts.forFace({s.fontFace, faceLength});
     if (!font || text.empty() || box.empty()) return;
-    // The height is scaled before rasterising, e.g. a 20-pixel box at scaleY 1.5 gives 30-pixel
-    // text.
-    const double pixelHeight = std::max(8, s.boxHeight) * at.scaleY;
-    drawText(image, *font, text, box, pixelHeight, colourRef(s.foreColour), s.textFormat, clip);
+    drawTextLines(image, *font, s, text, box, at.scaleY, clip);
 }
 
 }  // namespace
